Allow the explicit login and WebSocket addresses in the forwarder configuration to be just a path, such as "/print/login", when a server is configured too. Today such a value is rejected as an invalid address, so anyone whose server uses other paths must repeat scheme, host and port in each setting and keep them in step with the server address. A path, with its query if any, should be applied to the configured server, with the scheme suited to each connection. A bare "/" should mean the usual path. A bad server or malformed path should give an ordinary error. Without a server, a path still fails as it does now.

A configuration has three address fields: Server, AuthURL and WsURL. In buildRemoteURLsFromConfig a non-empty AuthURL goes straight to normalizeAuthURL and a non-empty WsURL goes straight to normalizeWsURL. Neither call receives config.Server, so an explicit address has to stand completely on its own. The server is useful only when one of the two fields is empty.

That is awkward for the most likely reason to fill in these fields at all. If the host is the same and only the login or WebSocket path differs, for example behind a reverse proxy, the user has to write the whole address again. When the host or port changes later, two settings have to change together, and forgetting one sends the login and the lasting connection to different places.

The natural shorthand is a path, and it fails today. Take Server "localhost:8080" and AuthURL "/print/login". The text holds no "://", so normalizeAuthURL is documented to put the default prefix in front, which gives "http:///print/login". That address has no host, so the result is "invalid auth address", although the configuration contains everything needed. With the new behaviour the same input gives "http://localhost:8080/print/login".

The WebSocket side shows why the scheme matters. With Server "https://localhost:8443" and WsURL "/print/socket?room=2", the current result is "invalid ws address". The new result is "wss://localhost:8443/print/socket?room=2". The scheme comes from the server and is converted toward WebSocket, while the query comes from the configured text. A user who writes only a path should not have to think about ws versus wss, and withPath already performs exactly this conversion before it resolves.

I put the decision in the configuration step and not in normalizeAuthURL or normalizeWsURL. Those two functions take a single text and know of no server, and their signatures are public. Their documented failure for an address without a host is right for them, so they keep it. A new internal function, configuredAddress, receives the text and the server. It hands everything that is not a path, and everything without a server, to normalizeExplicit. Complete addresses therefore take the same route as before.

Joining the strings of the server and the path would be shorter, but it would go wrong as soon as the server has a path, a trailing slash or a query. The existing withPath resolves by the rules of RFC 3986 and keeps scheme, user information, host and port, so I reuse it with the result of normalizeRemoteBaseURL. One consequence is that a path in the server address does not become a prefix: the configured path replaces it. This is the ordinary meaning of an absolute path reference, and buildRemoteURLs already treats the fixed paths this way.

The reuse needs one correction in withPath. It currently builds boost::urls::url_view(path) directly, and that constructor throws when the text does not parse. This is harmless while the path is one of the two constants, but a configured value such as "/print login" contains a space and would raise an exception. This project returns failures as Result values, so withPath should call parse_relative_ref and return "invalid URL: " with the parser's message. Both constants are well-formed references, so the derived addresses do not change.

The test for a path has to be narrow. A text counts as a path when, after trimming, it starts with "/" but not with "//". A reference that starts with "//" names a host of its own under the RFC, and resolving it would silently replace the configured server. Such a text keeps going through normalizeExplicit. A value like "print/login" without a leading slash also goes there, because it is indistinguishable from a host name followed by a path.

A single "/" deserves the same treatment as in a complete address, where normalizeExplicit replaces an empty or "/" path with the default. I move that check into a small helper, fillPath, and use it in both functions. WsURL "/" with Server "localhost:8080" then gives "ws://localhost:8080/ws/client". For "/?room=2" the default path is filled in and the query stays, because set_path touches only the path.

Both functions now need the messages, the scheme direction and the default path for one kind of address. Passing these separately alongside the text and the server would make five parameters, and the pairing of Toward::http with kRemoteLoginPath would be repeated at every call. I group them in one constant for the login address and one for the WebSocket address. The server rules stay outside this grouping, because a server address has no direction and no default path.

The order of errors needs a moment of care. The login address is still handled before the WebSocket address, and an error is still returned at once. When a field is only a path, however, its result depends on the server, so a bad server is reported at that point with the error of normalizeRemoteBaseURL. That is more helpful than blaming the path. If both the server and the path are bad, the server's error comes first. If Server is empty, the path still gives "invalid auth address" or "invalid ws address".

Tests should pin the two examples above, a mixed configuration with a path for one field and a complete address for the other, and the bare "/" for both fields. They should also check surrounding white space, a server whose own path is replaced, and a path containing a space, which must return an error and not throw. On the failing side, a path without a server and a text starting with "//" should keep their present errors. The forwarder obtains its addresses through buildRemoteURLsFromConfig, so it gains the shorthand without changes. The settings manager calls buildRemoteURLs with only the server, and it keeps its results.

@@ -21,6 +21,17 @@
 constexpr AddressRules kServerRules{"remote server is empty", "invalid remote server address", "http://"};
 constexpr AddressRules kAuthRules{"auth address is empty", "invalid auth address", "http://"};
 constexpr AddressRules kWsRules{"ws address is empty", "invalid ws address", "ws://"};
+
+// What an explicitly given address needs on top: the schemes it is turned toward and the path
+// it gets when it names none.
+struct ExplicitAddress {
+  AddressRules rules;
+  Toward toward;
+  std::string_view defaultPath;
+};
+
+constexpr ExplicitAddress kAuthAddress{kAuthRules, Toward::http, kRemoteLoginPath};
+constexpr ExplicitAddress kWsAddress{kWsRules, Toward::websocket, kRemoteWsPath};
 
 // The parser lets a port with letters through by reading them as a path without its leading
 // "/" ("http://host:8a/x"); an authority must be followed by an absolute path or nothing.
@@ -61,22 +72,51 @@
 }
 
 // Resolves an absolute path against `base` (RFC 3986, 5.2): scheme, user information, host
-// and port stay; path, query and fragment come from the reference.
+// and port stay; path, query and fragment come from the reference. Fails with the parser's
+// error when `path` is no well-formed reference.
 Result<boost::urls::url> withPath(boost::urls::url base, Toward toward, std::string_view path) {
+  auto reference = boost::urls::parse_relative_ref(path);
+  if (!reference) return fail("invalid URL: " + reference.error().message());
   convertScheme(base, toward);
   boost::urls::url resolved;
-  auto outcome = boost::urls::resolve(base, boost::urls::url_view(path), resolved);
+  auto outcome = boost::urls::resolve(base, *reference, resolved);
   if (!outcome) return fail("invalid URL: " + outcome.error().message());
   return resolved;
 }
 
-Result<boost::urls::url> normalizeExplicit(std::string_view text, const AddressRules& rules, Toward toward,
-                                           std::string_view defaultPath) {
-  auto address = parseAddress(text, rules);
+// Gives `address` the default path when its own is empty or "/"; query and fragment stay.
+void fillPath(boost::urls::url& address, std::string_view defaultPath) {
+  const std::string_view path = address.encoded_path();
+  if (path.empty() || path == "/") address.set_path(defaultPath);
+}
+
+// Returns whether `text` (trimmed) starts as an absolute path and so names no host. A text
+// starting with "//" is none: what follows there is a host (RFC 3986, 4.2).
+bool isPathOnly(std::string_view text) {
+  return text.starts_with('/') && !text.starts_with("//");
+}
+
+// Completes an address that stands on its own, without regard to any server.
+Result<boost::urls::url> normalizeExplicit(std::string_view text, const ExplicitAddress& kind) {
+  auto address = parseAddress(text, kind.rules);
   if (!address) return address;
-  const std::string_view path = address->encoded_path();
-  if (path.empty() || path == "/") address->set_path(defaultPath);
-  convertScheme(*address, toward);
+  fillPath(*address, kind.defaultPath);
+  convertScheme(*address, kind.toward);
+  return address;
+}
+
+// Completes an explicit address of a configuration. One that is only a path is applied to
+// `server`, whose own path it replaces; the error of a bad server is returned then. Any other
+// text, and a path without a server, is taken as standing on its own.
+Result<boost::urls::url> configuredAddress(std::string_view text, std::string_view server,
+                                           const ExplicitAddress& kind) {
+  const std::string_view path = trimSpace(text);
+  if (server.empty() || !isPathOnly(path)) return normalizeExplicit(text, kind);
+  auto base = normalizeRemoteBaseURL(server);
+  if (!base) return base;
+  auto address = withPath(std::move(*base), kind.toward, path);
+  if (!address) return address;
+  fillPath(*address, kind.defaultPath);
   return address;
 }
 
@@ -104,23 +144,23 @@
 }
 
 Result<boost::urls::url> normalizeAuthURL(std::string_view text) {
-  return normalizeExplicit(text, kAuthRules, Toward::http, kRemoteLoginPath);
+  return normalizeExplicit(text, kAuthAddress);
 }
 
 Result<boost::urls::url> normalizeWsURL(std::string_view text) {
-  return normalizeExplicit(text, kWsRules, Toward::websocket, kRemoteWsPath);
+  return normalizeExplicit(text, kWsAddress);
 }
 
 Result<RemoteURLs> buildRemoteURLsFromConfig(const RemoteConfig& config) {
   std::optional<boost::urls::url> auth;
   std::optional<boost::urls::url> ws;
   if (!config.AuthURL.empty()) {
-    auto normalized = normalizeAuthURL(config.AuthURL);
+    auto normalized = configuredAddress(config.AuthURL, config.Server, kAuthAddress);
     if (!normalized) return Error{normalized.error()};
     auth = std::move(*normalized);
   }
   if (!config.WsURL.empty()) {
-    auto normalized = normalizeWsURL(config.WsURL);
+    auto normalized = configuredAddress(config.WsURL, config.Server, kWsAddress);
     if (!normalized) return Error{normalized.error()};
     ws = std::move(*normalized);
   }
